The percussion choke tests do not say when a choke may begin. They would still pass if a drum were cut as soon as a later strike is queued, or if the closed hat made no sound. The tests should require that the earlier strike sounds untouched until the later one starts, both for repeated strikes of one pad and for the hat pair, and that the closed hat is heard.

The choke checks in the hat test look only at what remains after a choke, not at when it begins. In the hat test, the comparison of `a` with `c` starts at `after`, which is `kClosedAt + choke_frames + 1`. The check that the open hat still rings reads `o`, the render in which the open hat plays alone. No assertion reads `a` before `after`, so the samples of the combined render up to the closed hat's start are unchecked.

Suppose the engine silenced the open hat as soon as the closed one was queued. `a` would then be zero up to `kClosedAt` and match `c` afterwards. The loop passes, the check on `o` passes because it comes from another engine, and `sounding` is 0 as expected. Comparing `a` with `o` over the frames before `kClosedAt` makes that case fail at the first frame where the open hat is audible. There is a second hole in the same place: if the closed hat were silent, `a` and `c` could both be zero and the loop would still agree. Requiring an RMS above 1e-3 in `c` from `kClosedAt` onward rules that out, with the same threshold as the check on `o`.

The same-sample test has a related blind spot. It renders one frame and expects `choke_index` 0 on the first voice, which is right when both strikes land at sample 0. An engine that stored 0 for every choke would satisfy it just as well. With a second strike of the same pad at 0.1 s, sample 4800 at this rate, the expected index on the first voice becomes 4800, while the second voice keeps `kNeverIndex`. A separate test suits this better than changing the same-sample one, because that one pins the ordering by serial, which needs equal onsets.

For the time before the onset I compare rendered samples instead of reading `choke_index` early. What matters is that the earlier drum sounds as it would alone, and the samples show that directly, whatever the engine records internally and whenever it records it. Exact equality is appropriate: the hat test already relies on it after the choke, and the reference engine gets the first strike with the same id, key, onset and velocity. The second voice should contribute nothing before its own onset, so there is no reason for a tolerance.

The boundaries need care. Rendering exactly 4800 frames covers samples 0 to 4799, so the equality must hold for the whole of that first render. One more frame reaches sample 4800, where the later strike starts and the choke index should be set. In the hat test the new loop stops before `kClosedAt` for the same reason, and the fade between `kClosedAt` and `after` stays outside both exact comparisons, since there the mix matches neither solo render. The existing assertions all stay as they are.

@@ -125,6 +125,25 @@
   EXPECT_EQ(e->next_choke_check, kNeverIndex);
 }
 
+// A later strike of the same pad chokes the earlier one from its own onset:
+// until then the earlier one sounds as if it were alone.
+TEST(EnginePercussion, LaterStrikeChokesFromItsOwnOnset) {
+  const CompiledInstrument doc = kit_document(every_recipe());
+  constexpr uint64_t kLaterAt = 4800;  // 0.1 s
+  auto both = engine(), alone = engine();
+  ASSERT_EQ(hit(*both, doc, 1, 36.0, 0.0), kEngineOk);
+  ASSERT_EQ(hit(*both, doc, 2, 36.0, kLaterAt / kRate), kEngineOk);
+  ASSERT_EQ(hit(*alone, doc, 1, 36.0, 0.0), kEngineOk);
+  const std::vector<float> a = render(*both, kLaterAt), o = render(*alone, kLaterAt);
+  EXPECT_GT(test::rms(o, 0, kLaterAt), 1e-3);
+  for (uint64_t i = 0; i < kLaterAt; ++i) ASSERT_EQ(a[i], o[i]) << i;
+
+  // The frame of the later onset sets the choke, at that sample.
+  render(*both, 1);
+  EXPECT_EQ(both->voices[0].voice->percussion.choke_index, kLaterAt);
+  EXPECT_EQ(both->voices[1].voice->percussion.choke_index, kNeverIndex);
+}
+
 TEST(EnginePercussion, ClosedHatChokesTheOpenOneWithinItsChokeTime) {
   const CompiledInstrument doc = kit_document(
       R"({"note": 42, "name": "closed", "recipe": "closed_hat", "choke": 1},
@@ -142,6 +161,10 @@
   // The open hat still rings on its own past the closed one's start.
   const uint64_t after = kClosedAt + choke_frames + 1;
   EXPECT_GT(test::rms(o, after, after + 480), 1e-3);
+  // The waiting closed hat leaves the open one untouched until it starts.
+  for (uint64_t i = 0; i < kClosedAt; ++i) ASSERT_EQ(a[i], o[i]) << i;
+  // The closed hat is audible, so matching it below is not matching silence.
+  EXPECT_GT(test::rms(c, kClosedAt, c.size()), 1e-3);
   // Together, the open hat fades out within the choke time: afterwards only
   // the closed hat is heard.
   for (uint64_t i = after; i < a.size(); ++i) ASSERT_EQ(a[i], c[i]) << i;
